The transcript console promises more than its tests check. It should hold each row back until the row ends, show the row as it last stood, and keep messages on lines of their own. The tests compare the text mostly after the console is gone, so a row sent too early would pass unnoticed. With a separate prompt sink, only the start of the transcript is compared. Please cover row timing, redraws, key waits, the heading, the open row at the end and the three kinds of message directly, and compare the whole transcript in the prompt test.

TranscriptConsole has a contract about time as well as about text. A row reaches the sink when it ends or when a key wait begins, and not before. StringSink appends every write to `text`, and its own comment says that the tests see the byte stream and not how it was split. That suits whole transcripts, but it also means that a check made at the end cannot tell when any byte arrived.

A small example shows the weakness. Suppose the console sent "Reading Line #3" as soon as WriteText was called and sent the line feed at LineBreak. The sink would end with "Reading Line #3\n", which is also what a correct console leaves there. WatchingKeyboard notes what the transcript held at the first key, so the prompt has some cover, but that is one moment in a run.

The second weakness is in the prompt test. It checks only that `transcript.text` starts with the banner and "Press <Esc> to Continue...". If the "\r\n" meant for the prompt sink also went to the transcript, `find` would still return 0 and the test would pass. The header promises a transcript without carriage returns, and this test, where a second sink is in use, is the natural place to hold the console to that.

For the timing I want to look at the sink between two calls on the console. I could clear `text` by hand after each look, but then the complete stream would be lost for a final comparison. Instead I give StringSink a TakeNew function that returns what has arrived since its last call and leaves `text` alone. The tests that read `text` keep working as they do, and the comment about joined writes stays true.

Another option is to record each write as its own element of a vector. I decide against it, because it would pin how the console splits its output, for example whether a row and its line feed go out in one write or two. Nothing in the header promises that. TakeNew compares the bytes that one call on the console produces, which is the level at which the contract is stated.

The row tests use the console without RunDriver. The driver decides which rows exist and how they are redrawn, so through it I can reach only what the script happens to do. Calling WriteText and MoveCursor myself makes each case a few lines long, and a failure then points at the console. FakeConsole can still serve as the keyboard, and no disk is needed.

The row table holds four drawings. One writes two pieces with a change of attribute, which must leave no trace in the text. One redraws a counter from column 1, so "Reading Line #9" followed by "Reading Line #10" must give only the latter. One overwrites a single character: "Reading Line #100" has its digits in columns 15 to 17, so writing "2" at column 16 gives "Reading Line #120". The last is a row of 200 characters, which must stay whole because a transcript has no width.

Each drawing is ended in two ways, by LineBreak and by moving the cursor to row 2, since the header names both as the end of a row. Before the end the sink must have received nothing; after it, exactly the row and one line feed. I move only to the next row. The header does not say whether skipped rows leave blank lines, so a longer jump would make me assert something I would be guessing at.

The destructor needs its own check, because it writes the row still open only if the row holds anything. In the row table the console is destroyed with an empty row, and nothing more may arrive. A separate test leaves "Operation Complete" open and expects it with its line feed once the console is gone. Together the two cover both sides of that condition.

The key wait is worth walking through step by step, both with and without a prompt sink. After WriteText("Continue?") neither sink holds anything. BeginKeyWait sends "Continue?" without a line end to the transcript, and to the prompt sink if there is one. EndKeyWait adds "\r\n" to the prompt sink and nothing to the transcript. When " yes" and a line break follow, the transcript receives only " yes\n", which shows that the characters already written are not repeated.

The heading belongs to the first clearing of the screen. I clear twice with a row in between and check that the text starts with the heading and that row, and that the last occurrence of the heading is also at position 0. I use `rfind` here instead of comparing the full text, because the header does not spell out what else a second clearing does to the stream, and the test should not fix that by accident.

The three kinds of message share one rule, so they share one table: standard output, standard error and the record line. Each is written while "Reading Line #3" is open, and "next" is written afterwards. The expected text is the finished row, the message on its own line, then "next\n". The standard-output case passes "\r\n" at its end and expects "\n", which covers the carriage returns being left out. SharedFile already puts its marked standard-error lines into the same sink, so the order of the two streams shows directly.

For the prompt test I compare the full transcript for both keys. With Esc it must equal that of the completed run, and with a break it is the banner followed by "Press <Esc> to Continue...^C\n". The completed transcript is spelled out inside the driver table, so I move it to a constant, kCompletedRun, that both tests use. It is built from kUpToTheLog and therefore has to be defined after it, and the comment that speaks of three constants in a fixed order must now speak of four.

None of this needs a change in the console, and no existing check gets weaker: the full comparison includes the prefix that was checked before, and the completed case expects the same bytes through a name. The comment at the head of the file describes driver runs and the time formatter, so it also has to mention the tests that call the console directly. What I rely on for the new expectations is the header's wording. If one of them fails, either the console or that wording is wrong, and that is worth finding out.

@@ -3,8 +3,10 @@
  * in-memory sinks, then compares the collected bytes with the expected transcript. Text goes from
  * the driver into the console's open row and reaches a sink when that row ends or a key wait
  * begins. In the driver tests, the sinks and the keyboard are declared before the console that
- * refers to them, and the console is destroyed before the sinks are inspected. The last test calls
- * the time formatter directly with hand-made times.
+ * refers to them, and the console is destroyed before the sinks are inspected. Other tests call the
+ * console without the driver and look at the sinks between two calls, which shows when a row is
+ * written as well as what it says. The last test calls the time formatter directly with hand-made
+ * times.
  */
 #include "run/transcript_console.h"
 
@@ -29,7 +31,16 @@
   // Successive writes are joined, so the tests see the byte stream and not how it was split: a
   // prompt written before a key wait and its later line feed read as one line.
   void Write(std::string_view bytes) override { text += bytes; }
+  // What has arrived since the last call; `text` keeps the whole stream.
+  std::string TakeNew() {
+    const std::string fresh = text.substr(taken_);
+    taken_ = text.size();
+    return fresh;
+  }
   std::string text;
+
+ private:
+  size_t taken_ = 0;
 };
 
 // A keyboard that notes what the transcript held when the first key was read.
@@ -49,8 +60,8 @@
 };
 
 const std::string kHeading = "2026-12-25T04:30:00+01:00 moltar 1.5.0";
-// Built from kHeading, and kUpToTheLog from this in turn. Dynamic initialisation follows the order
-// of definition within a file, so the three must stay in this order.
+// Built from kHeading; kUpToTheLog is built from this, and kCompletedRun from that. Dynamic
+// initialisation follows the order of definition within a file, so the four must stay in this order.
 const std::string kBanner =
     kHeading +
     "\n"
@@ -65,6 +76,15 @@
                                 "\n"
                                 "Reading transfer.log\n"
                                 "\n";
+// The whole transcript of the sample run.
+const std::string kCompletedRun = kUpToTheLog +
+                                  "Reading Line #3\n"
+                                  "\n"
+                                  "Writing out/stats.ans\n"
+                                  "Writing out/stats.asc\n"
+                                  "\n"
+                                  "Operation Complete\n"
+                                  "3 lines read, 2 transfers counted\n";
 
 TEST(TranscriptConsole, TheScriptIsPlainLinesWithTheCounterOnceAndTheErrorOnItsOwnLine) {
   const struct {
@@ -76,14 +96,7 @@
     int exit_code;
     std::string transcript;
   } cases[] = {
-      {"completed run", 22, [](VirtualDisk&, FakeConsole&) {}, 0,
-       kUpToTheLog + "Reading Line #3\n"
-                     "\n"
-                     "Writing out/stats.ans\n"
-                     "Writing out/stats.asc\n"
-                     "\n"
-                     "Operation Complete\n"
-                     "3 lines read, 2 transfers counted\n"},
+      {"completed run", 22, [](VirtualDisk&, FakeConsole&) {}, 0, kCompletedRun},
       {"usage", 21, [](VirtualDisk&, FakeConsole&) {}, 1,
        kBanner + "\nPlease use (22) Parameters\n"},
       {"break at the prompt", 22,
@@ -147,6 +160,108 @@
   }
 }
 
+TEST(TranscriptConsole, ARowIsWrittenWhenItEndsAsItLastStood) {
+  const struct {
+    const char* what;
+    void (*draw)(Console&);
+    std::string row;
+  } cases[] = {
+      {"pieces in colour",
+       [](Console& console) {
+         console.SetAttribute(0x1E);
+         console.WriteText("Reading ");
+         console.RestoreNormalAttribute();
+         console.WriteText("Line #3");
+       },
+       "Reading Line #3"},
+      {"redrawn from the first column",
+       [](Console& console) {
+         console.WriteText("Reading Line #9");
+         console.MoveCursor(1, 1);
+         console.WriteText("Reading Line #10");
+       },
+       "Reading Line #10"},
+      {"one character overwritten",
+       [](Console& console) {
+         console.WriteText("Reading Line #100");
+         console.MoveCursor(16, 1);
+         console.WriteText("2");
+       },
+       "Reading Line #120"},
+      {"wider than a screen",
+       [](Console& console) { console.WriteText(std::string(200, 'x')); }, std::string(200, 'x')},
+  };
+  for (const auto& c : cases) {
+    for (const bool line_break : {true, false}) {
+      StringSink sink;
+      FakeConsole keyboard;
+      {
+        TranscriptConsole console(keyboard, sink, kHeading);
+        c.draw(console);
+        EXPECT_EQ("", sink.TakeNew()) << c.what;
+        if (line_break) {
+          console.LineBreak();
+        } else {
+          console.MoveCursor(1, 2);
+        }
+        EXPECT_EQ(c.row + "\n", sink.TakeNew()) << c.what;
+      }
+      // The row open at the end is empty, so the destructor has nothing to write.
+      EXPECT_EQ("", sink.TakeNew()) << c.what;
+    }
+  }
+}
+
+TEST(TranscriptConsole, ARowStillOpenIsWrittenAtTheEnd) {
+  StringSink sink;
+  FakeConsole keyboard;
+  {
+    TranscriptConsole console(keyboard, sink, kHeading);
+    console.WriteText("Operation Complete");
+    EXPECT_EQ("", sink.TakeNew());
+  }
+  EXPECT_EQ("Operation Complete\n", sink.TakeNew());
+}
+
+TEST(TranscriptConsole, AKeyWaitWritesTheRowSoFarAndOnlyTheRestFollows) {
+  for (const bool separate : {true, false}) {
+    StringSink transcript;
+    StringSink prompt;
+    FakeConsole keyboard;
+    keyboard.keys = SampleKeys();
+    TranscriptConsole console(keyboard, transcript, kHeading, separate ? &prompt : nullptr);
+    console.WriteText("Continue?");
+    EXPECT_EQ("", transcript.TakeNew());
+    EXPECT_EQ("", prompt.TakeNew());
+    console.BeginKeyWait();
+    EXPECT_EQ("Continue?", transcript.TakeNew());
+    EXPECT_EQ(separate ? "Continue?" : "", prompt.TakeNew());
+    EXPECT_EQ('x', console.ReadKeyCode().code);
+    console.EndKeyWait();
+    EXPECT_EQ("", transcript.TakeNew());
+    EXPECT_EQ(separate ? "\r\n" : "", prompt.TakeNew());
+    console.WriteText(" yes");
+    console.LineBreak();
+    EXPECT_EQ(" yes\n", transcript.TakeNew());
+    EXPECT_EQ("", prompt.TakeNew());
+  }
+}
+
+TEST(TranscriptConsole, ASecondClearingDoesNotRepeatTheHeading) {
+  StringSink sink;
+  FakeConsole keyboard;
+  {
+    TranscriptConsole console(keyboard, sink, kHeading);
+    console.ClearScreen();
+    console.WriteText("first");
+    console.LineBreak();
+    console.ClearScreen();
+  }
+  EXPECT_EQ(0u, sink.text.find(kHeading + "\nfirst\n")) << sink.text;
+  // The last heading is also the one at the start.
+  EXPECT_EQ(0u, sink.text.rfind(kHeading)) << sink.text;
+}
+
 // Where the transcript and the standard error go to one file (2>&1), a
 // line for the standard error follows the rows written before it.
 class SharedFile final : public FakeConsole {
@@ -190,6 +305,31 @@
                 "[stderr] moltar: cannot open the log " +
                 log + ": file not found\n",
             sink.text);
+}
+
+TEST(TranscriptConsole, AMessageEndsTheOpenRowAndStandsOnItsOwnLine) {
+  const struct {
+    const char* what;
+    void (*write)(Console&);
+    std::string line;
+  } cases[] = {
+      {"standard output", [](Console& console) { console.WriteStandardOutput("message\r\n"); },
+       "message\n"},
+      {"standard error", [](Console& console) { console.WriteStandardError("reason"); },
+       "[stderr] reason\n"},
+      {"record line", [](Console& console) { console.WriteRecordLine("summary"); }, "summary\n"},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    SharedFile keyboard(sink);
+    {
+      TranscriptConsole console(keyboard, sink, kHeading);
+      console.WriteText("Reading Line #3");
+      c.write(console);
+      console.WriteText("next");
+    }
+    EXPECT_EQ("Reading Line #3\n" + c.line + "next\n", sink.text) << c.what;
+  }
 }
 
 TEST(TranscriptConsole, ThePromptIsShownWhereTheKeyIsTypedAndEndedAfterIt) {
@@ -207,9 +347,9 @@
     // The prompt sink gets the open row and then "\r\n" when the wait ends. After a break, "^C"
     // goes to the transcript alone.
     EXPECT_EQ("Press <Esc> to Continue...\r\n", prompt.text) << (esc ? "Esc" : "break");
-    // Position 0 means the transcript starts with this text; what follows differs between the two
-    // keys.
-    EXPECT_EQ(0u, transcript.text.find(kBanner + "Press <Esc> to Continue...")) << esc;
+    // The transcript reads as it does without a prompt sink; the "\r\n" is for the prompt alone.
+    EXPECT_EQ(esc ? kCompletedRun : kBanner + "Press <Esc> to Continue...^C\n", transcript.text)
+        << (esc ? "Esc" : "break");
   }
 }
 
